`NfcServicePage::showWait` is harder to follow than its job deserves. Deciding whether the notice changes, tearing down the old widget and building the new one are interleaved, and `wait_` is set in two places with an early return between them. Please simplify it so that the replacement of one notice by another reads at a glance. What the page shows must stay exactly as it is.

`showWait` first returns when the requested notice equals `shownWait_` and either no notice is wanted or the widget is still alive. After that it mixes two levels. It removes the old alert from `column_`, hides it, schedules its deletion and clears `wait_`. It then records `shownWait_`, returns early when nothing is wanted, and otherwise goes through the construction details of a `WaitAlert` before it sets `wait_` again. To be sure that `wait_` and `shownWait_` agree at the end, a reader has to follow both exits through all those widget calls.

The widget work falls into two opposite operations: putting a notice into the column and taking one out. Neither needs the page itself. The first needs the layout, the `EmbeddedWait` and the controller, and the second needs the layout and the alert. I therefore make them two free functions in the anonymous namespace, `embedNotice` and `dropNotice`. Private member functions would need declarations in the class, which is more than a tidy-up of this function calls for. `showWait` then keeps only the decision and the bookkeeping, and `wait_` gets its value from one expression that covers both the notice and the empty case.

I leave the opening condition alone. Its second half matters: `wait_` is a `QPointer`, so if the alert has been destroyed while `shownWait_` still holds the same values, the notice has to be built again. Reducing the condition to a plain comparison would lose that. I also keep the order of the widget calls: the old alert leaves the layout before the new one is added, and the window flags and the controller are set before the alert is added and shown. The parent is still `column_->parentWidget()`, now obtained through the parameter.

The test screen, for example, can go from its red "NFC disabled" notice to its orange "stay close" notice. Today the red alert is removed, hidden and passed to `deleteLater()`, `wait_` becomes null, and then it points to the new orange alert. With the new code `dropNotice` does the same three calls, and `wait_` goes straight to the orange alert. If `std::nullopt` follows, both versions drop the orange alert and end with `wait_` null and `shownWait_` empty. A second `std::nullopt` returns at the first line in both.

One internal difference remains: while the new alert is being built, `wait_` still points to the old, hidden one instead of being null. That pointer is valid, because `deleteLater()` only deletes the object once control is back in the event loop, and nothing in `embedNotice` reads `wait_`. A test should pin down that repeating an equal notice keeps the same `waitAlert()` pointer, that a different notice gives a new visible alert with the old one hidden, and that `std::nullopt` leaves `waitAlert()` null.

@@ -15,6 +15,25 @@
 bool sessionPending(const NfcState& state) {
   return std::holds_alternative<NfcState_TestNfc>(state) || std::holds_alternative<NfcState_SearchNfc>(state) ||
          std::holds_alternative<NfcState_ChangeAlert>(state);
+}
+
+// Puts the waiting notice at the end of `column`, shown; its cancel button
+// tells `bloc`.
+WaitAlert* embedNotice(QVBoxLayout* column, const EmbeddedWait& wait, NfcBloc* bloc) {
+  auto* alert = new WaitAlert(wait.title, wait.message, false, wait.background, wait.text, wait.image,
+                              column->parentWidget());
+  alert->setWindowFlags(Qt::Widget);  // part of the page, not a dialog
+  alert->setNfcBloc(bloc);
+  column->addWidget(alert, 0, Qt::AlignHCenter);
+  alert->show();
+  return alert;
+}
+
+// Takes a notice out of `column`; the event loop deletes it later.
+void dropNotice(QVBoxLayout* column, WaitAlert* alert) {
+  column->removeWidget(alert);
+  alert->hide();
+  alert->deleteLater();
 }
 
 }  // namespace
@@ -75,21 +94,9 @@
 void NfcServicePage::showWait(const std::optional<EmbeddedWait>& wait) {
   // The same notice stays as it is (its animation keeps running).
   if (wait == shownWait_ && (!wait || wait_)) return;
-  if (wait_) {
-    column_->removeWidget(wait_);
-    wait_->hide();
-    wait_->deleteLater();
-    wait_ = nullptr;
-  }
+  if (wait_) dropNotice(column_, wait_);
   shownWait_ = wait;
-  if (!wait) return;
-  QWidget* content = column_->parentWidget();
-  auto* alert = new WaitAlert(wait->title, wait->message, false, wait->background, wait->text, wait->image, content);
-  alert->setWindowFlags(Qt::Widget);  // part of the page, not a dialog
-  alert->setNfcBloc(bloc_.get());
-  column_->addWidget(alert, 0, Qt::AlignHCenter);
-  alert->show();
-  wait_ = alert;
+  wait_ = wait ? embedNotice(column_, *wait, bloc_.get()) : nullptr;
 }
 
 ResultAlert* NfcServicePage::openResult(const QString& title, const QString& text, const QString& iconName,
